Four-axis: the sync layer ties two contours only through drawn lines, so a place where both contours coincide in plan, with the wire upright, cannot be tied. Let a POINT on the sync layer that lies on both contours tie them there.

The loop over the sync layer's records passes over everything that is not an `etLINE`, then looks for a pair with one end of the line on the bottom loop and the other on the top loop. That suits a wire that leans. Where the wire stands upright, both ends share the same X and Y, so the tie would be a line of zero length. Drafting programs rarely keep such a line, and the structure check probably marks one as left out for being too short, in which case the `used > 0` test skips it. Someone who wants a straight wall to begin at an exact spot therefore has no way to say so.

A POINT is the natural way to draw this, and the element table already has `etPNT` for it, with its position in `sx`, `sy`. I let points through the type test and take the start point as the end point too, because a point's `ex`, `ey` should not be relied on. The existing tests against `shapes[k].loop` and `c.loop` then work as they are. Accepting zero-length lines instead would depend on the structure check keeping them, and a separate branch for points would only repeat the search over the pairs.

Take a point at X10 Y0 that both loops pass through. Today its type is not `etLINE`, so it is skipped and adds no tie. With the change, both distances are within `kTieReach`, and the tie 10, 0, 10, 0 is added. A line from X10 Y0 on the bottom loop to X10 Y5 on the top loop gives the tie 10, 0, 10, 5 both before and after.

A point on only one of the two loops fails both conditions and ties nothing, just as a line with a stray end does. A point that fits matches the first condition, so the `else if` cannot add it a second time. Drawings that already carry points on the sync layer where both contours meet will now be paired through them, which is the intended difference. Both the conversion and the program check call `KxFindTopContours`, so they see the same ties. A test should pin down a point on both loops, a point on the bottom loop alone, and an unchanged leaning line. It still has to be checked that a sync layer holding points alone counts as drawn in `syncDrawn`.

@@ -1,6 +1,6 @@
 // Four-axis cuts: the contours on the top layer, read from the drawing in a run
-// of their own, each given to the contour below it, the lines of the sync layer
-// that tie points of the two, and the largest angle the wire takes between them.
+// of their own, each given to the contour below it, the lines and points of the
+// sync layer that tie the two, and the largest angle the wire takes between them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -148,7 +148,8 @@
 // In these steps:
 //   1. the top layer read in a run of its own and chained into contours;
 //   2. each closed one given to the bottom contour below it (none, or two alike: refused);
-//   3. the sync layer's lines tied to the pair whose contours their ends lie on;
+//   3. the sync layer's lines tied to the pair whose contours their ends lie on,
+//      its points to the pair whose contours both pass through them;
 //   4. the largest wire angle of each pair, which MaxTaper bounds.
 void KxFindTopContours(KxRun& run) {
   if (!run.dxf.topDrawn || run.contours.count < 1) return;
@@ -196,13 +197,17 @@
     LayerRun sync(run, run.dxf.syncLayer);
     for (long i = 0; sync.read && i < sync.run.table.eldsCounter; ++i) {
       const elementdaten& e = sync.run.table.elds[i];
-      if (e.type != etLINE || sync.run.table.marks[i].used > 0) continue;
+      const bool point = e.type == etPNT;
+      if ((e.type != etLINE && !point) || sync.run.table.marks[i].used > 0) continue;
+      // A point ties the two where they lie one over the other: the wire stands
+      // upright there, and a line would have no length.
+      const float ex = point ? e.sx : e.ex, ey = point ? e.sy : e.ey;
       for (size_t k = 1; k < run.contours.all.size(); ++k) {
         KxTopContour& c = tops[k];
         if (c.loop.empty()) continue;
         auto on = [&](const std::vector<KxCurvePiece>& loop, double x, double y) { return KxLoopDistance(loop, x, y) <= kTieReach; };
-        if (on(shapes[k].loop, e.sx, e.sy) && on(c.loop, e.ex, e.ey)) c.ties.push_back({e.sx, e.sy, e.ex, e.ey});
-        else if (on(shapes[k].loop, e.ex, e.ey) && on(c.loop, e.sx, e.sy)) c.ties.push_back({e.ex, e.ey, e.sx, e.sy});
+        if (on(shapes[k].loop, e.sx, e.sy) && on(c.loop, ex, ey)) c.ties.push_back({e.sx, e.sy, ex, ey});
+        else if (on(shapes[k].loop, ex, ey) && on(c.loop, e.sx, e.sy)) c.ties.push_back({ex, ey, e.sx, e.sy});
       }
     }
   }
